When a controller reply check fails, the failure text says too little to find the cause. The failure points into the shared checking helpers, not at the line of the test that made the call. A call that gets no reply ends in a bare "no reply", and a missing /version reply or view gives no explanation. An area job that does not finish, or finishes in the wrong state, shows its state alone. These failures should name the test line, the kind of reply and what the controller said. What passes or fails must stay as it is.

The two helpers, `strict` and `ok`, do the checking, so a failure inside them is reported at a line of the helper. To identify the call, their messages carry at most `json::Record<V>::name`, and the one in `ok` lacks even that. The tests probably read the same view several times, once after each call that changes something. A text that says only `DistributedJob` then leaves open which call went wrong. The conditions themselves are sound; what needs work is the text.

Take a `DistributedJob` reply without `serverTimeMillis`. Today the text is `DistributedJob lacks { "serverTimeMillis" } in` followed by the whole reply on the same line, reported at the `EXPECT_TRUE` in `strict`. With the new text, `serverTimeMillis` stands on a line of its own, then comes `in the reply` and the body. A trace entry also gives the file and line where the test called `strict`. With several missing paths, one per line is much easier to scan than a quoted list running into a long JSON text.

For the line I use `std::source_location::current()` as a default argument, because it is evaluated where the helper is called. A `SCOPED_TRACE` in each test would also work, but it would have to be repeated around every call, and a new call could easily go without it. Turning the helpers into macros would give the line too, at the cost of making them harder to read. The code already relies on `std::expected`, so `<source_location>` asks nothing new of the language version. The parameter comes last and has a default, so existing calls compile as they are.

Inside the helper, the location goes into a `::testing::ScopedTrace` labelled with the view's name. One object covers all three checks in `strict`, so I do not have to add the line to each message by hand. The trace ends when the helper returns, so it cannot leak into a later failure. In the expression `strict(ok(...))`, `ok` has returned before `strict` starts, so only the failing helper's entry appears.

The case in `ok` needs one more step. Suppose listing the distributed jobs fails. Today the expectation shows only the error's message, and then `std::runtime_error("no reply")` ends the test. The exception is reported after the helper has been left, when its trace is gone, so its own text has to name the view. Both texts then begin with `no DistributedJobList reply`, and the expectation still adds the error's message. The exception type and the point where it is thrown stay the same.

The other two messages in `strict` get words of their own. A read that fails says that the view cannot be read strictly, followed by the reader's error. The comparison of the two values now says which side is which: the strict read comes first and the client's view second. Without that, a reader of the failure has only the printed expressions `*read` and `reply.view()` to tell the strict side from the tolerant one.

The `/version` checks have no text at all today. `version_view()` returns an optional, which cannot say why it is empty, while `version()` returns an expected that carries an error. I therefore keep both requests in their order but assert `raw_version` first and show its error. If there is a reply but no view of it, the text of that reply is printed. The two requests are separate, so the printed body is the second answer; against a service that answers consistently it should still explain the empty view.

For the area job, the awaited state alone does not tell a stalled job from a slow one. Writing the whole record with `json::to_value(job).dump()` also shows its stage, message and progress where the controller sent them, and the same text suits the check on the finished state. Every condition and the 20 s limit remain, so a passing run stays a passing run. I see no new test to add: the existing cases run the changed helpers, and the wording can be checked by making an expectation fail locally.

@@ -4,6 +4,7 @@
 // client's own (tolerant) view of each reply must say the same.
 
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -63,25 +64,39 @@
   });
 }
 
+// The paths as a failure text shows them, each on a line of its own.
+std::string path_lines(const std::vector<std::string>& paths) {
+  std::string lines;
+  for (const auto& path : paths) lines += "\n  " + path;
+  return lines;
+}
+
 // The reply read strictly into its view, or a test failure naming what is missing or of another kind. It must
-// also be what the client handed out as the view.
+// also be what the client handed out as the view. A failure shows the line of the test that called (`from`).
 template <class V>
-V strict(const service::ControllerReply<V>& reply, const std::set<std::string>& may_be_absent = {}) {
+V strict(const service::ControllerReply<V>& reply, const std::set<std::string>& may_be_absent = {},
+         std::source_location from = std::source_location::current()) {
+  const ::testing::ScopedTrace call(from.file_name(), int(from.line()), json::Record<V>::name);
   std::vector<std::string> missing;
   collect_missing<V>(reply.value(), "", may_be_absent, missing);
-  EXPECT_TRUE(missing.empty()) << json::Record<V>::name << " lacks " << ::testing::PrintToString(missing) << " in "
+  EXPECT_TRUE(missing.empty()) << json::Record<V>::name << " lacks" << path_lines(missing) << "\nin the reply "
                                << reply.value().dump();
   auto read = json::read<V>(reply.value());
-  EXPECT_TRUE(read) << json::Record<V>::name << ": " << (read ? "" : read.error().message());
+  EXPECT_TRUE(read) << json::Record<V>::name << " cannot be read strictly: " << (read ? "" : read.error().message());
   if (!read) return V{};
-  EXPECT_EQ(json::to_value(*read), json::to_value(reply.view())) << json::Record<V>::name;
+  EXPECT_EQ(json::to_value(*read), json::to_value(reply.view()))
+      << json::Record<V>::name << " read strictly (first) differs from the client's own view (second)";
   return *read;
 }
 
+// The reply of a call that must succeed; a failure names its view and shows the line of the test that called.
 template <class V>
-const service::ControllerReply<V>& ok(const service::ControllerClient::Reply<V>& reply) {
-  EXPECT_TRUE(reply) << (reply ? "" : reply.error().message());
-  if (!reply) throw std::runtime_error("no reply");
+const service::ControllerReply<V>& ok(const service::ControllerClient::Reply<V>& reply,
+                                      std::source_location from = std::source_location::current()) {
+  const ::testing::ScopedTrace call(from.file_name(), int(from.line()), json::Record<V>::name);
+  const std::string no_reply = "no " + std::string(json::Record<V>::name) + " reply";
+  EXPECT_TRUE(reply) << no_reply << ": " << (reply ? "" : reply.error().message());
+  if (!reply) throw std::runtime_error(no_reply);
   return *reply;
 }
 
@@ -116,9 +131,9 @@
 
 TEST_F(ControllerReplies, VersionWorkersAndDistributedJobs) {
   const auto version = client_->version_view();
-  ASSERT_TRUE(version);
   auto raw_version = client_->version();
-  ASSERT_TRUE(raw_version);
+  ASSERT_TRUE(raw_version) << "no /version reply: " << raw_version.error().message();
+  ASSERT_TRUE(version) << "no view of the /version reply " << raw_version->text();
   strict(service::ControllerReply<protocol::ControllerVersionView>(json::Value::parse(raw_version->text())));
   EXPECT_EQ(version->distributed.value_or(protocol::DistributedStatusView{}).protocol_version, "p3.2");
 
@@ -182,9 +197,10 @@
         return protocol::is_finished_controller_job_state(job.state);
       },
       20s))
-      << job.state;
+      << "the area job has not finished: " << json::to_value(job).dump();
   const auto finished = strict(ok(client_->area_job(started.job_id, texts)));
-  EXPECT_TRUE(finished.state == "completed" || finished.state == "completed_with_errors") << finished.state;
+  EXPECT_TRUE(finished.state == "completed" || finished.state == "completed_with_errors")
+      << "the area job did not complete: " << json::to_value(finished).dump();
   EXPECT_GT(finished.progress.value_or(protocol::AreaMetadataJobProgress{}).checked_locations.value_or(0), 0u);
 
   const auto counts = strict(ok(client_->area_result(started.job_id, false, texts)));
